When the drawn pictures and the list of required images disagree, picture generation stops at the first mismatch. One misspelt path shows up only as a missing picture, and several mistakes take several runs to find. The error should report all mismatches at once, one per line: paths drawn twice, required paths without a picture, and drawn paths that the demo does not require. Each should say which scene drew the picture or loads it. The error for an unknown picture format should also name the picture. An exception from a scene's own drawing should still arrive unchanged.

allPictures() compares two independent sources: the pictures that six scene functions draw, and the paths that requiredImages() lists. It recognises three kinds of disagreement, namely a path drawn twice, a required path with no picture, and a picture nobody requires. Each of them throws std::logic_error on the spot, so the first one found hides all the others.

The most ordinary mistake shows this well. Suppose the title scene should draw "title/logo.tga" but spells it "title/lgoo.tga"; both paths are made up for the example. At present the lookup for "title/logo.tga" fails and the message is "no picture for title/logo.tga". The misspelt picture is still in byPath, but the check for leftovers comes after the loop and is never reached. The half of the evidence that explains the mistake is lost.

With the new behaviour the same mistake gives two lines. If the required entry has scene 0, the first is "no picture for title/logo.tga (loaded by scene table row 0)" and the second is "picture not required by the demo: title/lgoo.tga (drawn by title)". Read together, they point straight at the spelling. The gain is larger when several scenes change at once, because all scenes are drawn before any comparison of the lists, and each extra run repeats that work.

So I collect the problems as strings in a vector and throw once, after the leftovers have been examined. The exception stays a std::logic_error, and the wording at the start of each line stays what it is today, with the scene added behind it. A single problem therefore still reads as one line, and no summary header is needed. Several problems are joined with newlines in the order in which they are found: duplicates, then missing paths, then leftovers.

Naming the drawing scene needs information that the present code discards. The loop starts the functions from a bare initializer list, and the map stores only the Picture, which does not record its scene. I put the six functions in a small table next to a short name for each, and the map value becomes the picture together with that name. The futures are pushed in table order, so the index of a future is also the index of its table row. The scenes still run side by side and are still collected in the same order.

An alternative is to add a scene member to Picture. That struct is declared in a header shared by the scene sources, and the information matters only while the pictures are being gathered, so a private wrapper in the unnamed namespace is the better fit. Another alternative is to print problems as they turn up and keep the throw at the first one. That would split the report between two channels, and a caller that handles the exception would still see only part of it.

For a missing path there is no drawing scene to name, but RequiredImage carries scene, documented as the scene table row that loads the image, 0 to 5. I print that number as a table row and do not translate it into one of my names. My table is ordered by the drawing functions, and it probably matches the scene table, but nothing here guarantees it. A number that is certainly right is more useful than a name that might be wrong.

Continuing after a duplicate needs some care. emplace leaves the existing entry alone, so the first drawing stays in the map and the later one is dropped. The returned iterator gives the first scene, so the line can read "(by title, then by garden)". If one scene draws the path twice, the same name appears on both sides, which is still accurate. A path drawn three times gives two lines, each pairing the first scene with a later one. The path must still be copied before p is moved, so that comment remains valid.

A missing path now has to skip the rest of the loop body, because the iterator is byPath.end() and must be neither dereferenced nor erased. A continue does that. Matches are still erased, so the map still ends up holding exactly the unrequired pictures, and a path listed twice in requiredImages() is still reported as having no picture the second time. The vector out may be incomplete when problems exist, but it is never returned in that case, since the throw comes before the return.

Exceptions from a scene, such as the std::runtime_error that generateArt() documents for a font that cannot be loaded, still pass through get() untouched. There is one small shift in precedence. Today a duplicate among earlier scenes is thrown before a later scene's exception is looked at, whereas now the scene's exception wins. I think that is right, because without that scene's pictures the list of missing paths would be full of false entries. The comment above the function should say so.

encodePicture has the same weakness on a smaller scale. Its final throw says only "unknown picture format", although p.path is at hand, and the encoding work covers many pictures. For a picture with path "x/y.tga" whose format is the value 3, the present text is the bare phrase, and the new text is "unknown picture format: x/y.tga". The three valid formats return from the switch exactly as before.

The successful path is what callers depend on: the data tool and the tests call generateArt() and expect the same files in the same order. A test should pin that allPictures() returns one picture per entry of requiredImages(), with equal paths at equal positions. It can also check the encodePicture message by casting 3 to Picture::Format. The combined report is harder to pin, because both lists are fixed in the program. Misspelling one path temporarily and reading the two resulting lines is a reasonable manual check.

@@ -14,6 +14,41 @@
 #include "scenes/required_paths.h"
 
 namespace art {
+
+namespace {
+
+// A scene's drawing function, with the name that error messages give the scene.
+struct SceneArt {
+  const char* name;
+  std::vector<Picture> (*draw)();
+};
+
+const SceneArt kSceneArt[] = {
+    {"title", titlePictures},
+    {"garden", gardenPictures},
+    {"comic", comicPictures},
+    {"flare", flarePictures},
+    {"greetings", greetingsPictures},
+    {"ending", endingPictures},
+};
+
+// A picture on its way to the output, with the name of the scene that drew it.
+struct DrawnPicture {
+  Picture picture;
+  const char* scene;
+};
+
+// One text with each entry on its own line, without a newline at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only TgaCutout pictures carry a shape; encodePicture reads the kind only for the two TGA
 // formats, so the Rle given here has no effect on a PCX file.
@@ -33,37 +68,49 @@
     case Picture::TgaRgb: return tgaRgbFile(p.path, p.canvas, p.kind);
     case Picture::TgaCutout: return tgaCutoutFile(p.path, p.canvas, p.shape, p.kind);
   }
-  throw std::logic_error("unknown picture format");
+  throw std::logic_error("unknown picture format: " + p.path);
 }
 
 // Every scene's pictures are collected into one map keyed by path, then emitted in
-// requiredImages() order. A path drawn twice, a required path never drawn, or a drawn path nobody
-// requires each throws std::logic_error. Scene exceptions come back through get().
+// requiredImages() order. A path drawn twice, a required path never drawn, and a drawn path nobody
+// requires are all gathered first, then thrown together as one std::logic_error with a line for
+// each, naming the scene it concerns. Scene exceptions come back through get() and go first:
+// without every scene's pictures the list of missing paths would be wrong.
 std::vector<Picture> allPictures() {
   // The scenes draw independently, so they run side by side; each result
   // lands in its fixed place, and the output does not depend on timing.
   std::vector<std::future<std::vector<Picture>>> scenes;
-  for (auto make : {titlePictures, gardenPictures, comicPictures, flarePictures, greetingsPictures, endingPictures})
-    scenes.push_back(std::async(std::launch::async, make));
-  std::map<std::string, Picture> byPath;
-  for (auto& scene : scenes)
-    for (Picture& p : scene.get()) {
+  for (const SceneArt& s : kSceneArt) scenes.push_back(std::async(std::launch::async, s.draw));
+  std::vector<std::string> problems;
+  std::map<std::string, DrawnPicture> byPath;
+  // scenes[i] holds the pictures of kSceneArt[i].
+  for (size_t i = 0; i < scenes.size(); ++i)
+    for (Picture& p : scenes[i].get()) {
       // The path is copied first because p is moved into the map, and the error message still
       // needs it.
       std::string path = p.path;
-      if (!byPath.emplace(path, std::move(p)).second) throw std::logic_error("picture drawn twice: " + path);
+      const char* scene = kSceneArt[i].name;
+      // On a duplicate the first drawing stays in the map, and first->second names its scene.
+      auto [first, added] = byPath.emplace(path, DrawnPicture{std::move(p), scene});
+      if (!added)
+        problems.push_back("picture drawn twice: " + path + " (by " + first->second.scene + ", then by " + scene + ")");
     }
   std::vector<Picture> out;
   for (const RequiredImage& r : requiredImages()) {
     auto it = byPath.find(r.path);
-    if (it == byPath.end()) throw std::logic_error("no picture for " + r.path);
-    out.push_back(std::move(it->second));
+    if (it == byPath.end()) {
+      problems.push_back("no picture for " + r.path + " (loaded by scene table row " + std::to_string(r.scene) + ")");
+      continue;
+    }
+    out.push_back(std::move(it->second.picture));
     // Erasing each match leaves exactly the unrequired pictures behind. It also means a path
     // listed twice in requiredImages() fails the second time with "no picture".
     byPath.erase(it);
   }
-  // std::map is ordered, so the reported path is the alphabetically first leftover.
-  if (!byPath.empty()) throw std::logic_error("picture not required by the demo: " + byPath.begin()->first);
+  // std::map is ordered, so the leftovers are reported alphabetically.
+  for (const auto& [path, drawn] : byPath)
+    problems.push_back("picture not required by the demo: " + path + " (drawn by " + drawn.scene + ")");
+  if (!problems.empty()) throw std::logic_error(joinLines(problems));
   return out;
 }
 
